The pad values always follow the physical sticks: a left-handed player cannot trade the two sticks, and nobody can invert a stick's vertical axis short of writing a controller mapping for their own pad model.

Let players choose this for any pad through three SDL hints, which can also be set as environment variables: GAME_PAD_SWAP_STICKS, GAME_PAD_INVERT_LEFT_Y and GAME_PAD_INVERT_RIGHT_Y. A swap should carry the stick clicks along, and inversion should apply to the sticks as the game sees them after a swap. A new setting should count from the next poll. With none set, readings must stay as they are.

Poll writes each SDL reading straight into a fixed slot of `raw`. The left stick always fills 13 and 14 with its click in 12, and the right stick always fills 20 and 21 with its click in 19. No step between the SDL call and the slot asks what the player prefers, so the physical arrangement of the pad is also the arrangement the game sees.

That matters because the rest of the program identifies pad values by index. The action table tests rows against a value number through `TestAction`, so a player who steers with the right thumb cannot get the left-stick actions there. The table itself is fine. What is missing is a choice about which physical stick feeds which slots, and about which way is up.

There is one existing route: the mapping file that `OpenAll` loads before any pad is opened. An SDL mapping can bind `leftx` to another axis or invert an axis. But a mapping belongs to one controller model, identified by its GUID, so a player has to write a full mapping string for each pad they own. That is a poor way to express a preference that has nothing to do with the hardware, so I want a setting that holds for whatever pad is plugged in.

SDL hints suit this well. The code already depends on SDL, a hint needs no new member or parameter on `PadInput`, and SDL looks up an environment variable of the same name, so a player can set one outside the game. A settings screen can later call `SDL_SetHint` with the same name. `SDL_GetHintBoolean` also does the parsing: an unset or empty value gives the default I pass, which is `SDL_FALSE`, while a value starting with 0 or reading "false" counts as off. It needs SDL 2.0.5 or later, which I expect the build already has, but that should be checked.

The place to apply the layout is Poll, before `Apply` is called. Apply derives the half-axis values from the raw axes, for example `v[17]` from a negative `v[14]`. If the raw axis is already swapped and inverted when it arrives, the halves follow without further work. Rearranging the finished values after Apply would mean moving every half as well, and the held bits with them, which is more code and easier to get wrong.

Apply should also stay ignorant of the hints for another reason. The tests call it directly with a hand-made array and compare the results, and they should not depend on the environment they run in. Keeping the hint lookup in Poll leaves Apply a plain function of its input and of the state it keeps.

I gather each stick into a small `StickReading` holding x, y and click. The swap then exchanges two whole sticks in one `std::swap`. Had I only swapped the axes, a player steering with the right stick would still have to press the left one for the left-stick click, which defeats the purpose. The shoulders and triggers stay where they are, because they are not part of a stick and the option promises nothing about them.

Order matters when the options are combined. I swap first and invert afterwards, so `GAME_PAD_INVERT_LEFT_Y` always means the left stick as the game sees it. If the right stick drives the camera, someone who inverts it wants the camera inverted whichever thumb moves it. Inverting before the swap would tie the setting to a physical stick, and turning on the swap would silently move the inversion to the other role.

Take a left stick pushed fully up, which SDL can report as -32768. The `axis` lambda clamps that to -32767, so today `raw[14]` is -32767 and `v[17]`, the up half, is 32767. With `GAME_PAD_INVERT_LEFT_Y` set to 1, the reading is negated to 32767 before it reaches `raw[14]`. The test `v[14] < 0` then fails, `v[17]` is 0, and the down half carries the deflection instead.

For the swap, take a left stick at rest and a right stick at x = 12000 with its click pressed. Today `raw[13]` is 0, `raw[20]` is 12000, `raw[12]` is 0 and `raw[19]` is 32767. With `GAME_PAD_SWAP_STICKS` on, `raw[13]` becomes 12000 and `raw[12]` becomes 32767, while `raw[20]` and `raw[19]` become 0. If the right stick's y reads -20000 at the same time and the left inversion is also on, `raw[14]` ends up as 20000.

Negation is the one arithmetic hazard. In 16 bits, -32768 has no positive counterpart, and that is already the reason for the clamp in Poll. Since every stick axis goes through the same lambda before the layout is applied, negating it always fits. The new step therefore leans on the clamp as well, which is worth saying beside the helper so that nobody later drops the clamp after looking at the half-axis code alone.

I read the hints on each Poll rather than once in `OpenAll`. Pads are also opened later, when one is plugged in, and a settings screen should not need to reopen anything. The cost is three hint lookups per open pad per frame, which is negligible. The consequence is that changing the swap while a stick is pushed over moves its deflection to the other slots on the next poll, so the press and release tests can see a release on one side and a press on the other. That is an honest account of what the game now reads, so I leave it.

With no hint set, `ArrangeSticks` does nothing and every slot receives the same reading as before, which protects existing players and the present tests. The hints and the mapping file act independently. A mapping that already inverts an axis, combined with the matching hint, cancels out, as two inversions should. The comment on the mappings ought to point to the hints, so that a reader looking for stick options finds both routes.

Tests for this need a pad whose readings can be set, probably an SDL virtual joystick. They should pin down that the swap moves both axes and the click, that each inversion touches only its own stick's y, and that swap plus left inversion negates the y coming from the physical right stick. One case should feed -32768 through an inversion and expect 32767 in the axis slot. Another should set a hint between two polls and expect the second to honour it. Each test has to clear its hints afterwards, since they are global to SDL and would leak into the next case.

@@ -4,12 +4,68 @@
  * readings and hands them to PadState::Apply. Apply also keeps the held set from the call before,
  * and the press and release tests compare the two. A second poll of a pad within one frame would
  * therefore wipe out that frame's presses.
+ *
+ * Players can rearrange the sticks through three SDL hints, which SDL also takes from environment
+ * variables of the same names:
+ *   GAME_PAD_SWAP_STICKS     the two sticks trade places, clicks included
+ *   GAME_PAD_INVERT_LEFT_Y   up and down trade places on the left stick
+ *   GAME_PAD_INVERT_RIGHT_Y  up and down trade places on the right stick
+ * Left and right in the last two mean the sticks after any swap. A hint that is unset, empty, "0"
+ * or "false" is off. Poll reads the hints every time, so a change counts from the next poll on.
  */
 #include "game/input/pad_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr const char* kSwapSticksHint = "GAME_PAD_SWAP_STICKS";
+constexpr const char* kInvertLeftYHint = "GAME_PAD_INVERT_LEFT_Y";
+constexpr const char* kInvertRightYHint = "GAME_PAD_INVERT_RIGHT_Y";
+
+// The arrangement the player asked for; all off is the pad's own.
+struct StickLayout {
+  bool swapSticks = false;
+  bool invertLeftY = false;
+  bool invertRightY = false;
+};
+
+// One stick's part of a poll: the axes clamped to +-32767, the click 32767 or 0.
+struct StickReading {
+  int16_t x;
+  int16_t y;
+  int16_t click;
+};
+
+bool IsHintOn(const char* name) {
+  return SDL_GetHintBoolean(name, SDL_FALSE) == SDL_TRUE;
+}
+
+StickLayout ReadStickLayout() {
+  StickLayout layout;
+  layout.swapSticks = IsHintOn(kSwapSticksHint);
+  layout.invertLeftY = IsHintOn(kInvertLeftYHint);
+  layout.invertRightY = IsHintOn(kInvertRightYHint);
+  return layout;
+}
+
+// Always fits 16 bits, because Poll has clamped the axis to -32767 or above.
+int16_t InvertAxis(int16_t value) {
+  return static_cast<int16_t>(-value);
+}
+
+void ArrangeSticks(const StickLayout& layout, StickReading* left, StickReading* right) {
+  // The swap comes first, so an inversion stays with what the stick does in the game and not with
+  // the thumb that moves it.
+  if (layout.swapSticks) std::swap(*left, *right);
+  if (layout.invertLeftY) left->y = InvertAxis(left->y);
+  if (layout.invertRightY) right->y = InvertAxis(right->y);
+}
+
+}  // namespace
 
 // The row's value indexes the array unchecked, so it must lie in 0 to 29.
 bool PadState::TestAction(const PadActionRow& row) const {
@@ -42,7 +98,8 @@
   v[6] = static_cast<int16_t>(v[9] - v[8]);
   v[7] = static_cast<int16_t>(v[11] - v[10]);
   // Each half is split off before the dead zone, so it gets the same cut and scaling as its axis.
-  // Negating -32768 would not fit 16 bits, hence the clamp in Poll.
+  // Negating -32768 would not fit 16 bits, hence the clamp in Poll. Poll has also swapped and
+  // inverted the sticks as the player asked, so the halves follow the arranged axes.
   v[15] = static_cast<int16_t>(v[13] < 0 ? -v[13] : 0);
   v[16] = static_cast<int16_t>(v[13] > 0 ? v[13] : 0);
   v[17] = static_cast<int16_t>(v[14] < 0 ? -v[14] : 0);
@@ -68,7 +125,8 @@
 
 void PadInput::OpenAll(const char* mappingFile) {
   // Mappings go in before any Open, because they decide what SDL_IsGameController accepts. The 1
-  // makes SDL close the stream.
+  // makes SDL close the stream. A mapping can swap or invert sticks too, but only for the pad model
+  // it names; the stick hints that Poll reads hold for any pad.
   if (SDL_RWops* mappings = SDL_RWFromFile(mappingFile, "rb")) {
     SDL_GameControllerAddMappingsFromRW(mappings, 1);
   }
@@ -132,6 +190,13 @@
   auto axis = [c](SDL_GameControllerAxis a) -> int16_t {
     return static_cast<int16_t>(std::max<int32_t>(SDL_GameControllerGetAxis(c, a), -32767));
   };
+  // The click is kept with its axes, so that a swap moves the whole stick.
+  StickReading left = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY),
+                       button(SDL_CONTROLLER_BUTTON_LEFTSTICK)};
+  StickReading right = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY),
+                        button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)};
+  // This has to happen before Apply, which derives the stick halves from the axes.
+  ArrangeSticks(ReadStickLayout(), &left, &right);
   int16_t raw[PadState::kValueCount] = {};
   raw[0] = button(SDL_CONTROLLER_BUTTON_A);
   raw[1] = button(SDL_CONTROLLER_BUTTON_B);
@@ -143,14 +208,14 @@
   raw[9] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   raw[10] = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   raw[11] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  raw[12] = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-  raw[19] = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  raw[12] = left.click;
+  raw[19] = right.click;
   raw[26] = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   raw[28] = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  raw[13] = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  raw[14] = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  raw[20] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-  raw[21] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+  raw[13] = left.x;
+  raw[14] = left.y;
+  raw[20] = right.x;
+  raw[21] = right.y;
   raw[27] = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   raw[29] = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   pad->Apply(raw);
